When a soak check fails, the fault often gives only a count or a verdict. It says that a waiting file changed but not how, that content is lost but not what the archive holds, or that an item is posted three times without naming the files involved. By default the scratch store does not outlive the soak, so the message must carry the evidence. Extend the faults about changed, lost, miscounted and part-posted files, and about runs that crash or print a bad line. File names with unprintable bytes must be readable there. What passes or fails must not change.

The checks in this code decide correctly, but several of them discard what they know at the moment they call `Fault`. `CheckInbound` has both the bytes sent and the bytes found, and it says only that the file "changed while it waited in Inbound". `CheckPostings` has just walked every delivery that holds an item, and it reports three numbers without naming any delivery. Whoever reads the message has to reconstruct the rest.

That reconstruction is usually impossible. The soak's options include one to keep the scratch store, so by default the store is probably removed at the end. The same seed repeats the arrivals, but a kill after a number of milliseconds need not land at the same instruction twice. The message is therefore the best evidence there is, and it should contain the facts that the check used.

I keep every condition as it is and extend only the texts. Adding stricter checks is tempting, for example on unknown files in Inbound, but I cannot tell from this code that the importer guarantees such things, and a wrong expectation would fail a sound program. The present wording stays at the front of nearly all these faults, so a person searching for a known phrase still finds it. The details follow, mostly on indented lines of their own. `Operator` already puts line breaks into a fault, so multi-line texts are nothing new.

The helpers are free functions in the unnamed namespace, not members of `Soak`. They need only values that the members can pass in, such as the deliveries, the store's journal and a list of ids. Members would require a change to the class declaration for something that concerns only message text. The helpers that build text run only on the way into a fault, so a clean soak does not build strings for each item. The exception is a short tally in `Operator`, which is built while it walks the items of one held file.

The first gap is in `Shown`. Its comment promises a name that is readable whatever bytes it holds, but it rewrites only the newline. A carriage return or an escape byte reaches the terminal unchanged and can overwrite the message. I move the loop into `Readable`, which writes control bytes and bytes from 0x7F upwards as `\x` and two hexadecimal digits. For a name `A`, carriage return, `B`, the present code emits the raw carriage return, and the new code gives `A\x0DB`. The newline keeps its `\n` form. A name with accented letters also appears as escapes, which I accept because the encoding of a file name is not known here.

For a changed file, `Difference` gives both sizes and the first offset at which the contents differ. Suppose 2048 bytes were sent and only the first 1024 are still there. Today the fault ends at "changed while it waited in Inbound". With the new code it goes on with "2048 bytes were sent, 1024 are there, and the first difference is at offset 1024", which points to a truncation. The four-iterator form of `std::mismatch` handles unequal lengths, so a file that only grew reports the sent size as the offset. `ReadFile` returns an empty string for a file it cannot read, so the empty case says "empty or cannot be read" and does not claim to know which. `ClearOddNames` makes the same comparison and gets the same text.

The lost-content fault has a small inaccuracy besides its brevity. It names only `ArchiveDirectories(d.type).front()`, so a GIV file is reported as missing from `GIVmnt` although `PLMmnt` is an accepted place too. The new text names all the directories of the type and says what each one holds. For most types that is the number of regular files. For a program it is the size of the copy under its own name, or the reason why that copy has no readable size. A directory that cannot be opened is reported as such, because that is a different problem from content that is missing from a readable one.

In `CheckCounts`, the deliveries behind one key share name, size and digest, so the day and the state are what tell them apart. `Fates` writes one line for each delivery with both, followed by the last journal event for that identity. That event is the same on every line, since the journal cannot distinguish the repeats either. A delivery that the soak itself removed is shown as moved away, which explains why it counts neither as left nor as waiting.

`CheckPostings` gains the most. Take item 700001 held by two files: one has left Inbound, and the other is waiting with "handed-off" as its last event. Then `applied` is 1 and `held` is 1, and 3 postings exceed the upper bound of 2. Today the fault gives 3, 1 and 1. The new text adds a line for each file, the first saying "left Inbound" and the second "still in Inbound" with its last event. A reader can then look for the run that handled either of them.

A file may hold the item on a line that the stock tool rejects. Such a file is skipped in the count, but leaving it out of the evidence would hide a likely suspect, because a posting from a rejected line is one of the things this check exists to find. `Holders` therefore lists it too and marks its line as rejected. The test for a valid line is now needed in two places, so I move it into `HasValidLine`, with the same `std::any_of` condition.

In `Operator`, the fault for a file posted in part gives only how many items were posted and how many were not. A plain list of posted and not posted items would mislead, because an item with two extra postings is added to `notPosted`: only `more == 1` counts as posted. I therefore collect each valid item with its own value of `more`. An item at 0, 1 or 2 is then shown as exactly that, and the two counters and the decision that depends on them stay as they are.

For a run that ends by an unexpected signal, or with an exit status other than 0 and 1, standard error may be empty. `LastStep` adds the event and cause of the last journal line in `run.lines`, and the file if the soak sent it. When two runs overlap, the line may come from the other run, so the text says "read with this run" and does not claim authorship. An unknown key, such as one for a file the soak did not send, simply adds no file name.

`CheckExit` has the opposite fault: for one bad line it prints the whole of `r.out`, and it does so again for each further bad line. If the third of forty lines is broken, all forty are printed and the reader has to find the broken one. I keep the line in `text`, count the lines, and report number 3 with that line alone, passed through `Readable` so that stray bytes show. The parse call and its condition stay the same, including the rejection of JSON that is not an object.

A test should pin down that a clean soak behaves as before, and then provoke the faults on purpose: truncate a waiting file and look for both sizes and the offset, delete an archived GIV file and look for both directories, and append a posting to the stock tool's journal and look for the names of the holding files. A name with a carriage return should come out as `\x0D`. The number of faults must be the same as today in each of these cases, since only their text differs. Anything that compares complete fault texts would need new expectations, and that still has to be checked.

@@ -10,6 +10,10 @@
 // that left Inbound, once more at most for a file held after a hand-off
 // without outcome, and never for a line the stock tool rejects (a file a
 // run applied and died before consuming counts as applied).
+//
+// A fault carries its evidence, because the scratch store is gone when it is
+// read unless it was kept: how a file changed, what the archive holds, and
+// what became of the files a count rests on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +55,115 @@
   return {};
 }
 
-// A file name for a message: readable whatever bytes it holds.
-std::string Shown(const Delivery& d) {
+// Text for a message: readable whatever bytes it holds.
+std::string Readable(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : d.name) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
     } else {
       shown += c;
     }
   }
-  return shown + " (" + TypeName(d.type) + ", " + d.what + ", sent on day " +
+  return shown;
+}
+
+// A file for a message: its name, and how and when it came.
+std::string Shown(const Delivery& d) {
+  return Readable(d.name) + " (" + TypeName(d.type) + ", " + d.what + ", sent on day " +
          std::to_string(d.day) + ")";
+}
+
+const char* StateText(Delivery::State state) {
+  switch (state) {
+    case Delivery::State::Waiting:
+      return "still in Inbound";
+    case Delivery::State::Left:
+      return "left Inbound";
+    case Delivery::State::Removed:
+      return "moved away by the soak";
+  }
+  return "in no known state";
+}
+
+// What became of a file, on a line of its own. The journal's last event is
+// that of the name, size and digest: files sent twice share it.
+std::string Fate(const Delivery& d, const StoreJournal& journal) {
+  const std::string last = journal.LastEvent(IdentityKey(d.name, d.size, d.digest));
+  return "\n  " + Shown(d) + ": " + StateText(d.state) + ", " +
+         (last.empty() ? "no journal line" : "last journal event " + last);
+}
+
+std::string Fates(const std::vector<int>& ids, const std::vector<Delivery>& deliveries,
+                  const StoreJournal& journal) {
+  std::string text;
+  for (const int id : ids) text += Fate(deliveries[static_cast<std::size_t>(id)], journal);
+  return text;
+}
+
+// Whether the file has a line for `item` that the stock tool takes.
+bool HasValidLine(const Delivery& d, const std::string& item) {
+  return std::any_of(d.items.begin(), d.items.end(),
+                     [&](const FdsItem& i) { return i.item == item && i.valid; });
+}
+
+// The fates of the files holding `item`, those with a rejected line marked.
+std::string Holders(const std::string& item, const std::vector<int>& ids,
+                    const std::vector<Delivery>& deliveries, const StoreJournal& journal) {
+  std::string text;
+  for (const int id : ids) {
+    const Delivery& d = deliveries[static_cast<std::size_t>(id)];
+    text += Fate(d, journal);
+    if (!HasValidLine(d, item)) text += ", its line for the item is one the stock tool rejects";
+  }
+  return text;
+}
+
+// How the bytes found differ from the bytes sent.
+std::string Difference(const std::string& sent, const std::string& found) {
+  const std::string size = std::to_string(sent.size()) + " bytes were sent, ";
+  if (found.empty()) return size + "and the file is empty or cannot be read";
+  const auto at =
+      std::mismatch(sent.begin(), sent.end(), found.begin(), found.end()).first - sent.begin();
+  return size + std::to_string(found.size()) + " are there, and the first difference is at offset " +
+         std::to_string(at);
+}
+
+// What an archive directory holds where a file's content is missing: for a
+// program the copy under its own name, else the number of files.
+std::string ArchiveHolds(const std::string& directory, const Delivery& d) {
+  std::error_code failed;
+  if (d.type == FileType::Exe) {
+    const auto size = fs::file_size(directory + "/" + d.name, failed);
+    if (failed) return "no readable copy under its name (" + failed.message() + ")";
+    return "the copy under its name has " + std::to_string(size) + " bytes, " +
+           std::to_string(d.size) + " were sent";
+  }
+  const fs::directory_iterator entries(directory, failed);
+  if (failed) return "cannot be read (" + failed.message() + ")";
+  int files = 0;
+  for (const fs::directory_entry& entry : entries) files += entry.is_regular_file(failed) ? 1 : 0;
+  return std::to_string(files) + " files, none with its content";
+}
+
+// How far a run had come: the last journal line read with it.
+std::string LastStep(const std::vector<JournalLine>& lines,
+                     const std::unordered_map<std::string, std::vector<int>>& byKey,
+                     const std::vector<Delivery>& deliveries) {
+  if (lines.empty()) return "\n  no journal line was read with this run";
+  const JournalLine& last = lines.back();
+  std::string text = "\n  the last journal line read with this run: " + last.event;
+  if (!last.cause.empty()) text += " (" + Readable(last.cause) + ")";
+  const auto found = byKey.find(last.key);
+  if (found != byKey.end())
+    text += ", for " + Shown(deliveries[static_cast<std::size_t>(found->second.back())]);
+  return text;
 }
 
 }  // namespace
@@ -79,7 +180,8 @@
     ++runs_;
     if (run.result.Signal() != 0 && run.result.Signal() != expectedSignal) {
       Fault("the run was ended by signal " + std::to_string(run.result.Signal()) +
-            ", which the soak did not send: " + Excerpt(run.result.err));
+            ", which the soak did not send: " + Excerpt(run.result.err) +
+            LastStep(run.lines, byKey_, deliveries_));
     }
   }
   std::set<std::string> keys;
@@ -109,7 +211,9 @@
     const std::string path = places_.inbound + "/" + d.name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-      if (ReadFile(path) != d.content) Fault(Shown(d) + " changed while it waited in Inbound");
+      const std::string found = ReadFile(path);
+      if (found != d.content)
+        Fault(Shown(d) + " changed while it waited in Inbound: " + Difference(d.content, found));
       still.push_back(id);
       continue;
     }
@@ -120,8 +224,14 @@
     }
     d.state = Delivery::State::Left;
     if (!Kept(d)) {
-      Fault(Shown(d) + " left Inbound, and its content is not in " +
-            ArchiveDirectories(d.type).front() + " (lost)");
+      std::string names;
+      std::string holdings;
+      for (const std::string& dir : ArchiveDirectories(d.type)) {
+        names += (names.empty() ? "" : " or ") + dir;
+        holdings += "\n  " + dir + ": " + ArchiveHolds(places_.Archive(dir), d);
+      }
+      Fault(Shown(d) + " left Inbound, and its content is not in " + names + " (lost):" + holdings +
+            Fate(d, *journal_));
     }
     // The content is compared no more; its digest says the rest.
     std::string().swap(d.content);
@@ -169,10 +279,12 @@
     const Delivery& d = deliveries_[static_cast<std::size_t>(found->second.back())];
     if (outcomes < left) {
       Fault(Shown(d) + " left Inbound " + std::to_string(left) + " times, and the journal holds " +
-            std::to_string(outcomes) + " outcome lines for it");
+            std::to_string(outcomes) + " outcome lines for it:" +
+            Fates(found->second, deliveries_, *journal_));
     } else if (outcomes > left + waiting) {
       Fault(Shown(d) + " was applied more often than it was sent: " + std::to_string(outcomes) +
-            " outcome lines for " + std::to_string(left + waiting));
+            " outcome lines for " + std::to_string(left + waiting) + ":" +
+            Fates(found->second, deliveries_, *journal_));
     }
   }
 }
@@ -192,9 +304,7 @@
     int held = 0;
     for (const int id : byItem_[item]) {
       const Delivery& d = deliveries_[static_cast<std::size_t>(id)];
-      const bool valid = std::any_of(d.items.begin(), d.items.end(),
-                                     [&](const FdsItem& i) { return i.item == item && i.valid; });
-      if (!valid) continue;
+      if (!HasValidLine(d, item)) continue;
       if (d.state == Delivery::State::Left) {
         ++applied;
       } else if (d.state == Delivery::State::Waiting) {
@@ -209,7 +319,8 @@
     if (posted < applied || posted > applied + held) {
       Fault("item " + item + " is posted " + std::to_string(posted) + " times; the files holding " +
             "it that were applied are " + std::to_string(applied) + ", and " +
-            std::to_string(held) + " more are held after a hand-off without outcome");
+            std::to_string(held) + " more are held after a hand-off without outcome:" +
+            Holders(item, byItem_[item], deliveries_, *journal_));
     }
   }
 }
@@ -218,17 +329,21 @@
   const RunResult& r = run.result;
   const int exit = r.ExitStatus();
   if (exit != 0 && exit != 1)
-    Fault("the run ended with exit " + std::to_string(exit) + ": " + Excerpt(r.err));
+    Fault("the run ended with exit " + std::to_string(exit) + ": " + Excerpt(r.err) +
+          LastStep(run.lines, byKey_, deliveries_));
   int said = -1;
   std::vector<std::string> applied;
   std::size_t begin = 0;
+  int number = 0;
   while (begin < r.out.size()) {
     const std::size_t end = std::min(r.out.find('\n', begin), r.out.size());
-    const nlohmann::json line =
-        nlohmann::json::parse(r.out.substr(begin, end - begin), nullptr, false);
+    const std::string text = r.out.substr(begin, end - begin);
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     begin = end + 1;
+    ++number;
     if (line.is_discarded() || !line.is_object()) {
-      Fault("a line on standard output is not JSON: " + r.out);
+      Fault("a line on standard output is not JSON: line " + std::to_string(number) + ", " +
+            Readable(text));
       continue;
     }
     const std::string event = line.value("event", "");
@@ -310,6 +425,7 @@
     // posted once more than the other files holding it explain, or not.
     int posted = 0;
     int notPosted = 0;
+    std::string tally;  // each item's postings beyond those of the other files
     for (const FdsItem& item : d.items) {
       if (!item.valid) continue;
       int others = 0;
@@ -319,14 +435,16 @@
       }
       const int more = stock_->Postings(item.item) - others;
       (more == 1 ? posted : notPosted) += 1;
+      tally += "\n  item " + item.item + ": " + std::to_string(more);
       if (more != 0 && more != 1)
         Fault("item " + item.item + " is posted " + std::to_string(more) +
-              " times more than the files that left Inbound explain");
+              " times more than the files that left Inbound explain:" +
+              Holders(item.item, byItem_[item.item], deliveries_, *journal_));
     }
     label_ = "operator";
     if (posted > 0 && notPosted > 0) {
       Fault(Shown(d) + " was posted in part: " + std::to_string(posted) + " items posted, " +
-            std::to_string(notPosted) + " not");
+            std::to_string(notPosted) + " not; postings beyond those of the other files:" + tally);
     }
     const DeskResult desk = AcceptHeldFdsFile(kHostToken, d.name, posted > 0);
     ++heldResolved_;
@@ -349,7 +467,9 @@
     }
     // Store IT moves it away once a run has named it.
     const std::string path = places_.inbound + "/" + d.name;
-    if (ReadFile(path) != d.content) Fault(Shown(d) + " changed while it waited in Inbound");
+    const std::string found = ReadFile(path);
+    if (found != d.content)
+      Fault(Shown(d) + " changed while it waited in Inbound: " + Difference(d.content, found));
     ::unlink(path.c_str());
     d.state = Delivery::State::Removed;
     std::string().swap(d.content);
